The sample pictures of the colour dialogs go wrong for two valid kinds of bitmap resource. A 24-bit picture that carries a colour table has that table treated as its first pixels, so the image is shifted and its last pixels are lost. A 1-, 4- or 8-bit picture with a header longer than 40 bytes gets a palette made from header fields. Both should come out with the right pixels and colours. A 24-bit resource too small for its declared table and pixels should be refused. Other pictures should give the results they give today.

A packed bitmap has three parts in a row: a header of biSize bytes, a colour table, and the pixels. Two places here take a shortcut about where one of those parts starts. The shortcut is right for the most common bitmaps, which probably explains why it is easy to overlook. Both shortcuts concern the same question, namely where the header says the table is and how long it is, so I treat them as one fix.

The first shortcut is in BTransformDibResource. For 24 bits cColors is set to 0 whatever biClrUsed says, and cbHead is computed from cColors, so it equals biSize. The 24-bit branch then copies biSize + cbPixels bytes and puts pPixels at biSize. A 24-bit bitmap may still declare a table through biClrUsed, as a hint for palette displays, and its pixels then start after that table. The present code runs the table bytes through fn as if they were pixels, and the copy ends before the real last pixels.

The second shortcut is in HCreateDibPalette, which takes its table from dib.pInfo->bmiColors. That member sits directly behind a BITMAPINFOHEADER, so it is always 40 bytes into the buffer. The cbHead formula, however, counts the table from bih.biSize, and biSize is larger than 40 for the extended headers. For such a picture the palette entries are read from the later header fields, not from the colours that the transform changed.

A small example shows the first case. Take a 24-bit picture of 1 by 1 pixel with biSize 40 and biClrUsed 2. The resource is 40 bytes of header, 8 bytes of table and 4 bytes of padded row, 52 in total. Today cbHead is 40, the check compares 44 with 52 and passes, and the one pixel handed to fn is the first table entry at offset 40. With the declared table counted, cbHead is 48, the check compares 52 with 52, and fn gets the bytes at offset 48, which are the real pixel.

For the second case, take an 8-bit picture with biSize 124, biClrUsed 2, the table entries red 10, green 20, blue 30 and red 200, green 210, blue 220, and a callback that changes nothing. If header bytes 40 to 47 are zero, the palette today has two black entries. Reading from biSize on, it has the two colours above. With a biSize of 40 both ways of locating the table give the same address, so ordinary pictures keep their palette.

I keep two separate counts. The stored count says how many entries lie between header and pixels and decides the offsets, while cColors keeps its meaning of 0 for 24 bits. Simply letting cColors take biClrUsed for 24 bits would be shorter, but it would make HCreateDibPalette build a palette for a true-colour picture, although its declared contract is null for a picture without a table. Both colour dialogs call HCreateDibPalette on the transformed picture, so that change would probably reach the screen. The limit of 256 also stays on cColors, because it has no bearing on the hint table of a 24-bit picture.

The table of a 24-bit picture is copied into the buffer untransformed. Dropping it would mean resetting biClrUsed in the copied header, or else the header would announce entries that are not there. Keeping it leaves the copy a consistent packed bitmap. It does not need fn, because the pixels hold their colours directly.

One result becomes stricter. A 24-bit resource whose biClrUsed promises more than the resource holds is accepted today if the pixels alone fit, and it returns FALSE once the table counts. I think that is right, since its pixels cannot be located. I compare the entry count with the room behind the header before multiplying, so cbHead stays within the resource size. For 1, 4 and 8 bits this refuses nothing new, because a table that does not fit already makes cbHead + cbPixels exceed cb.

Tests should pin down the 24-bit picture with two table entries, checking that fn is called once with the real pixel, that pBits lies 48 bytes into the buffer and that cColors is 0. They should also cover the 8-bit picture with the 124-byte header by reading the palette entries back, and a 24-bit resource that is too short for its declared table. A plain 40-byte header at 8 and at 24 bits belongs beside them, to show that the common pictures are unaffected. It still has to be checked that the 1-, 4- and 8-bit branch writes its changed colours from biSize on, as the cbHead formula implies.

@@ -4,11 +4,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The colour table entries stored between the header and the pixels. Zero in biClrUsed means the
+// full table up to 8 bits and no table above; a 24-bit picture has one only when biClrUsed says so.
+DWORD CStoredColors(const BITMAPINFOHEADER& bih) {
+  if (bih.biClrUsed != 0) return bih.biClrUsed;
+  return bih.biBitCount <= 8 ? 1u << bih.biBitCount : 0;
+}
+
+// The colour table starts after biSize bytes. bmiColors is right for the 40-byte header only; in a
+// larger one it lies on the header's own later fields.
+const RGBQUAD* PColorTable(const BITMAPINFO* pInfo) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pInfo) + pInfo->bmiHeader.biSize);
+}
+
+}  // namespace
+
 // Copies a packed bitmap out of the module's resources and runs its colours through a callback,
 // leaving the resource unchanged. The header is checked before pOut is touched, so a failed call
 // leaves the caller's structure as it was. For 1, 4 and 8 bits pBits points into the resource, so
 // the module must stay loaded while the picture is in use. HCreateDibPalette then reads the
-// changed colour table through pInfo.
+// changed colour table through pInfo. A 24-bit picture can carry a table too, as a hint for palette
+// displays: it is copied unchanged and cColors stays 0.
 BOOL BTransformDibResource(HMODULE hModule, UINT uBitmapId, const std::function<void(BYTE*, BYTE*, BYTE*)>& fn,
                            CVTRANSFORMEDDIB* pOut) {
   if (hModule == nullptr || pOut == nullptr) return FALSE;
@@ -24,21 +42,25 @@
     return FALSE;
   const WORD wBits = bih.biBitCount;
   if (wBits != 1 && wBits != 4 && wBits != 8 && wBits != 24) return FALSE;
-  const DWORD cColors = wBits == 24 ? 0 : (bih.biClrUsed != 0 ? bih.biClrUsed : (1u << wBits));
+  // cStored places the pixels; cColors counts the entries that the pixels refer to.
+  const DWORD cStored = CStoredColors(bih);
+  const DWORD cColors = wBits == 24 ? 0 : cStored;
   if (cColors > 256) return FALSE;
+  // Compared as a count, so the table's size in bytes stays within the resource's.
+  if (cStored > (cb - bih.biSize) / sizeof(RGBQUAD)) return FALSE;
   // Rows are padded to four bytes: a 24-bit row of 5 pixels has 120 bits and takes 16 bytes.
   const size_t cbStride = ((size_t)bih.biWidth * wBits + 31) / 32 * 4;
   const size_t cbPixels = cbStride * (size_t)std::abs(bih.biHeight);
-  const size_t cbHead = bih.biSize + (size_t)cColors * sizeof(RGBQUAD);
+  const size_t cbHead = bih.biSize + (size_t)cStored * sizeof(RGBQUAD);
   if (cbHead + cbPixels > cb) return FALSE;
 
   pOut->cx = bih.biWidth;
   pOut->cy = std::abs(bih.biHeight);
   pOut->cColors = (int)cColors;
   if (wBits == 24) {
-    // the header and the pixels, every pixel through the transform
-    pOut->buffer.assign(pb, pb + bih.biSize + cbPixels);
-    BYTE* pPixels = pOut->buffer.data() + bih.biSize;
+    // the header, a colour table if there is one, and the pixels, every pixel through the transform
+    pOut->buffer.assign(pb, pb + cbHead + cbPixels);
+    BYTE* pPixels = pOut->buffer.data() + cbHead;
     for (int y = 0; y < pOut->cy; ++y) {
       BYTE* pRow = pPixels + cbStride * (size_t)y;
       // The pixels are stored blue, green, red, so the offsets run backwards to hand over red
@@ -67,7 +89,7 @@
   auto* pPal = reinterpret_cast<LOGPALETTE*>(buf.data());
   pPal->palVersion = 0x300;
   pPal->palNumEntries = (WORD)dib.cColors;
-  const RGBQUAD* pTable = dib.pInfo->bmiColors;
+  const RGBQUAD* pTable = PColorTable(dib.pInfo);
   for (int i = 0; i < dib.cColors; ++i)
     pPal->palPalEntry[i] = PALETTEENTRY{pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue, 0};
   return CreatePalette(pPal);
